Calling loadSubScene on a sub-scene actor that already holds a scene loaded from another path leaves the old scene in place, while the actor's path changes to the new one. A non-embedded actor should be able to switch: asking for a different, non-empty path should give up the held scene and load the requested one. Asking for the same path again must keep the present scene.

loadSubScene stores the requested path in m_subScenePath, looks up the component and passes the load on to it. The component does nothing when it already holds a sub-scene, which is its documented contract. The actor then reads the outcome back with getSubScene, so a second call with a new path returns the old scene, and m_subSceneHandle keeps naming it. The actor ends up with a path that names one scene and a component that holds another, and the caller receives a non-null result that looks like success.

The release belongs in the actor's loadSubScene. The component's refusal to load over a held scene is a sensible guard for its other users, and unloadSubScene already exists to destroy the scene through the scene manager. To decide whether the request is a switch, I compare the requested path with component->getSubScenePath(). I cannot use the former value of m_subScenePath, because a caller may have used setSubScenePath first and then loadSubSceneFromPath, in which case the actor's field already holds the new path. The component's path should be the one its scene was loaded from, though that assignment still has to be checked in the component. I compare the paths as text through copyToNarrowString, and a null C string counts as empty.

Take an actor whose component holds the scene of "rooms/a" and a call with "rooms/b". At present the actor's path becomes "rooms/b", the component ignores the load, and the call returns the scene of "rooms/a". With the change, the two texts differ, so the old scene is unloaded, the component is free to load "rooms/b", and the call returns that scene. A second call with "rooms/b" finds equal texts, unloads nothing and returns the same scene as before.

Some cases keep their present result on purpose. An empty request does not unload anything, and neither does a held scene for which the component has no path, since there is nothing to compare. An embedded scene comes from the actor's own record, so an actor with m_embedded set keeps it. There is also a lifetime trap: the path argument may refer to a field of the held scene or of the component, and unloading could invalidate it. The load therefore has to use m_subScenePath, which already holds a copy. If the new scene fails to load, the old one is gone, the call returns null and the handle becomes 0, just as after a failed first load.

A test should load one path, then another, and check that the returned scene, getSubScene and getSubSceneHandle all agree on the new scene. It should also repeat the second path and expect the same scene pointer, and pass the held scene's own getPath() as the argument. The content's load step and its activation remain with the caller, as they do after a first load through this function.

@@ -42,6 +42,13 @@
   std::int32_t raw = static_cast<std::int32_t>(value);
   serializer.serializeI32(name, raw);
   value = static_cast<std::uint32_t>(raw);
+}
+
+// The text of a path, for comparing two of them. A null C string counts as empty text.
+std::string pathText(const FilePath& path) {
+  NarrowString text;
+  path.copyToNarrowString(text);
+  return text.cStr() != nullptr ? text.cStr() : "";
 }
 
 // The content's alpha is a field that its class keeps protected; this view
@@ -223,7 +230,17 @@
   auto* component = findSubSceneComponent();
   m_subSceneComponent = component;
   if (component == nullptr) return nullptr;
-  component->loadSubScene(path, *this);
+  // The component ignores a load while it holds a scene, so a scene loaded from another path is
+  // unloaded first. The component's path is compared, not the actor's former one, because
+  // setSubScenePath may have changed the latter before this call. An embedded scene stays, and so
+  // does the held scene when either path is empty.
+  const bool replacesHeldScene = m_embedded == 0 && component->getSubScene() != nullptr &&
+                                 !m_subScenePath.isEmpty() && !component->getSubScenePath().isEmpty() &&
+                                 pathText(component->getSubScenePath()) != pathText(m_subScenePath);
+  if (replacesHeldScene) component->unloadSubScene();
+  // From here on only the actor's copy of the path is used: the argument may refer to a field of
+  // the scene or component that the unloading has just changed.
+  component->loadSubScene(m_subScenePath, *this);
   // The outcome is read back from the component. A failed load shows as null and resets the handle
   // to 0, so handle and component agree afterwards.
   Scene* scene = component->getSubScene();
